The level 5 demo frame benchmark should only count rounds in which the drive really moved and the frame was drawn. Today, a step that reaches the route's end is timed together with stopping and restarting the drive, and the sample goes in with the ordinary frames. A step that fails outright is treated the same way, and a restart that fails goes unnoticed, so the benchmark can report good times for a drive that is not running. We want restarts kept out of the measured time, and a drive that breaks off reported as an error, so the 16 ms goal can be trusted.

The comment above BM_DemoFrameLevel5 promises that each round is a step of the drive and the frame, measured from the step to the presented frame. The loop does not keep that promise when gvm_rg_demo_step returns something other than 0. In that case it calls gvm_rg_demo_stop and gvm_rg_demo_start, then draws, and only afterwards pushes the time since t0. That sample therefore holds a step that did not move the car, a stop, a start and a frame of the restarted drive before its first step.

There is a second problem in the same branch. The guidance header gives gvm_rg_demo_step two different non-zero answers: 13 when the route's end is reached, and -1 for a bad argument or a failure. The loop tests only for non-zero, so a failure looks like an ordinary route end. The result of the restart is also dropped. Since ok is already true before the first round, nothing that goes wrong later can turn the run into an error.

Take a drive whose first 120 steps return 0 and whose next step returns 13. Under the present lines, the round with i equal to 120 adds one sample that covers the restart. Under the new lines, that attempt adds no sample. The drive starts over, the round is timed again from the first step of the new pass, and us still ends with 200 entries, all of the same kind, provided the later steps succeed. If instead every step returns -1, the present loop collects 200 samples and hands them to bench_goal_counters as if the drive had run. The new loop stops in the first round with us empty and the benchmark reports an error.

I put the timed part into a small helper, because it is needed twice: for the normal round and for the repeat after a restart. It returns the step's result and pushes a time only when that result is GVM_RG_OK, after the frame is drawn. The clock still starts before gvm_hmi_demo_speed and gvm_hmi_demo_step_advance are called, so an ordinary frame is measured exactly as before.

A simpler fix would be to skip the sample at the route's end and carry on with the next round. That would leave fewer than k_rounds samples, and the count would depend on the length of the demo route. Repeating the round keeps the count fixed. I allow only one repeat per round: if the first step after a restart reports the end again, the route cannot be driven usefully, and the run ends with an error instead of looping forever.

The benchmark library also reports its own time for the single iteration, and the restart would still be counted there. I pause the library's timing around the stop and start, and resume it whatever gvm_rg_demo_start returned, so the timer is running again when the loop finishes. The counters do not depend on this, as they come from us alone.

For the error itself, I replace ok with a failure text. It starts as the existing message for a drive that never began, becomes null once gvm_rg_demo_start succeeds, and is set again when a round cannot be completed. The inner loop checks it and stops, but control still reaches the gvm_rg_demo_stop call and the return to GVM_SIM_LIVE, so the clean-up runs on failure too. SkipWithError is then called after the loop, which the library accepts.

There is no separate test to extend here, because the benchmark is its own check. What should be confirmed is that a normal run still yields 200 samples, and that forcing a negative step result or a refused restart ends in the new error. Results may shift slightly when the route's end falls inside the 200 rounds, because the restart no longer appears among the samples.

@@ -47,14 +47,28 @@
     return gvm_rg_get_maneuver_count(gvm_hmi_get_app_context()) > 0;
 }
 
+// A step of the drive and its frame, the time added to us; the step's
+// result.  A step that did not move the car draws nothing and adds no time.
+int time_demo_frame(std::vector<double>& us) {
+    int32_t band = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int result = gvm_rg_demo_step(gvm_hmi_demo_speed(), gvm_hmi_demo_step_advance(), &band);
+    if (result != GVM_RG_OK) return result;
+    gvm_hmi_demo_drive_draw();
+    us.push_back(bench_us_since(t0));
+    return GVM_RG_OK;
+}
+
 }  // namespace
 
 // 650500 at level 5 (interval 8: speed 50, advance 20): each round a step
-// of the drive and the frame, from the step to the presented frame.
+// of the drive and the frame, from the step to the presented frame.  At the
+// route's end the drive starts over outside the times and the round is taken
+// again; a drive that breaks off is an error.
 void BM_DemoFrameLevel5(benchmark::State& state) {
     if (kit().empty()) return state.SkipWithError("no demo kit");
     std::vector<double> us;
-    bool ok = false;
+    const char* failure = "the demo route could not be driven";
     bench_on_the_main_map(kit(), 3, [&] {
         gvm_hmi_get_settings()->ask_resume_navigation = 0;
         if (!plan_demo_route()) return;
@@ -66,22 +80,23 @@
         gvm_hmi_get_settings()->sim_interval = GVM_DEMO_FASTEST_INTERVAL;
         gvm_hmi_get_nav_state()->simulation = GVM_SIM_DRIVE;
         if (gvm_rg_demo_start() != 0) return;
-        ok = true;
+        failure = nullptr;
         for (auto _ : state)
-            for (int i = 0; i < k_rounds; ++i) {
-                int32_t band = 0;
-                const auto t0 = std::chrono::steady_clock::now();
-                if (gvm_rg_demo_step(gvm_hmi_demo_speed(), gvm_hmi_demo_step_advance(), &band) != 0) {
+            for (int i = 0; i < k_rounds && !failure; ++i) {
+                int result = time_demo_frame(us);
+                if (result == GVM_RG_DEMO_NO_ROUTE) {  // the route's end
+                    state.PauseTiming();
                     gvm_rg_demo_stop();
-                    gvm_rg_demo_start();
+                    result = gvm_rg_demo_start();
+                    state.ResumeTiming();
+                    if (result == GVM_RG_OK) result = time_demo_frame(us);
                 }
-                gvm_hmi_demo_drive_draw();
-                us.push_back(bench_us_since(t0));
+                if (result != GVM_RG_OK) failure = "the demo drive broke off";
             }
         gvm_rg_demo_stop();
         gvm_hmi_get_nav_state()->simulation = GVM_SIM_LIVE;
     });
-    if (!ok) return state.SkipWithError("the demo route could not be driven");
+    if (failure) return state.SkipWithError(failure);
     bench_goal_counters(state, us, 16000);
 }
 BENCHMARK(BM_DemoFrameLevel5)->Unit(benchmark::kMillisecond)->Iterations(1);
